When a test asks the memory disk for the contents of a file it doesn't have, the exception only repeats the requested path. Paths are compared byte for byte, so a wrong separator or letter case looks the same as a file that was never written. The failure text should also say which files the disk holds, and whether the path was opened for replace but not committed.

`Contents` looks the path up in `files_` and, on a miss, throws `std::out_of_range` with the text "no file " + path + " on the memory disk". That text carries nothing the test author did not already type into the call. The class compares paths byte for byte and takes its separator as a constructor argument, so the usual reasons for a miss are a different spelling, a file written under another name, or a file that was never written. Today all of these give the same message, and telling them apart means adding prints or using a debugger.

The disk already knows the answer, because `files()` and `created()` are public accessors. There is also a less obvious case. `OpenForWrite` empties the file at once, so its path is in the map from then on, while `OpenForReplace` keeps its bytes aside until `Close()`. A path that is in `created()` but missing from the map was therefore opened for replace and not committed, either because nobody closed the writer or because the close failed. I want the text to say so, since otherwise a test author would look for a wrong path that isn't there.

I build the text in a free function, `MissingFileText`, in an anonymous namespace, and `Contents` only throws it. It needs nothing beyond the public accessors, so the class declaration stays as it is. I considered guessing the nearest spelling, by folding case and treating both slashes alike, but that misses a file with a different name, while a complete list covers both situations. Each path goes on its own line, because two spellings that differ in one character are easier to compare when they are stacked. I don't cap the list: the map is sorted by path, so a cut could drop exactly the entry that matters.

Take a disk holding only `Style\data.txt` and a call to `Contents("Style/data.txt")`. The present text is "no file Style/data.txt on the memory disk". The new text continues with "; the disk holds:" and then `Style\data.txt` on an indented line, so the wrong slash is obvious. If instead `S\data.txt` was opened for replace on an empty disk and its close failed, the text becomes "no file S\data.txt on the memory disk, opened for replace but not committed; the disk is empty".

The exception type stays `std::out_of_range`, the text still begins with the same words, and a path that is found still returns its bytes. Callers mostly compare the returned contents, so they are unaffected; a test that compares the whole exception text is unlikely, but that still has to be checked. Tests should pin down three misses: an empty disk, a disk with two files where both paths appear, and a replace that is still open. A replace over an existing file should keep returning the old contents without throwing.

@@ -85,6 +85,25 @@
   bool closed_ = false;
 };
 
+namespace {
+
+// What Contents says about a `path` that is not on `disk`: whether a replace of it is uncommitted,
+// and which files there are, one per line so that near spellings are easy to compare.
+std::string MissingFileText(const MemoryDisk& disk, const std::string& path) {
+  std::string text = "no file " + path + " on the memory disk";
+  // A plain write puts its path in the map at once, so a created path that is missing there was
+  // opened for replace, and its Close has not been called or has failed.
+  const std::vector<std::string>& created = disk.created();
+  if (std::find(created.begin(), created.end(), path) != created.end())
+    text += ", opened for replace but not committed";
+  if (disk.files().empty()) return text + "; the disk is empty";
+  text += "; the disk holds:";
+  for (const auto& file : disk.files()) text += "\n  " + file.first;
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<core::InputFile> MemoryDisk::OpenForRead(const std::string& path) {
   CheckOpen(path, "read");
   if (!Exists(path)) throw core::IoError(core::kFileNotFound, path);
@@ -124,7 +143,7 @@
 
 std::string MemoryDisk::Contents(const std::string& path) const {
   auto it = files_.find(path);
-  if (it == files_.end()) throw std::out_of_range("no file " + path + " on the memory disk");
+  if (it == files_.end()) throw std::out_of_range(MissingFileText(*this, path));
   return it->second;
 }
 
